Queued name lookups start strictly in the order they arrive, whatever name they are for. When several connections ask for one name whose server does not answer, a worker that comes free takes yet another lookup of that name, although a lookup of a different name is waiting behind it.

A free worker should prefer the name that the fewest workers are busy with, and keep arrival order between equals. Spelling differences in case or a closing dot should not count as different names. A lookup that keeps being passed over must still get its turn after a bounded number of times.

The pool exists so that a name whose server never answers holds up only its own lookup. Running lookups side by side gives most of that, but the order in which workers take the queue works against it. In `Work`, a worker that wakes moves `s.queue.front()` out and pops it. It does not consider what the other workers are doing at that moment, so one slow name can take worker after worker while other names wait.

The tag check does not prevent this. `busy` holds tags, and a tag stands for whoever asked, not for the name that is looked up. Two connections with different tags can ask for the same host, and a lookup with an empty tag is not recorded in `busy` at all. `Shared` therefore has no record of which names the workers are resolving, and that is the information the choice needs.

Take `kThreads`, which is 4, and suppose three workers are blocked on `dead.example`. The queue holds two more lookups of `dead.example` and then one of `live.example`, and the fourth worker comes free. Today it takes the front, which is `dead.example`, so all four workers are now blocked on one name. `live.example` waits until two lookups of `dead.example` have returned, although its own server may answer at once.

With the new choice, the free worker compares how many workers each queued name already holds. Both `dead.example` entries score 3 and `live.example` scores 0, so the worker takes `live.example`. When that lookup ends, only the two `dead.example` entries are left, and the worker takes the older of them. No worker stays idle while the queue has something in it.

To make this possible, `Shared` gets a `running` vector with one entry for each lookup that a worker has begun. `Take` adds the entry under the same lock that guards the queue, and `Release` removes it once the worker holds the lock again. The resolver call sits in a `try` with a catch-all handler, so a resolver that throws still reaches `Release`. `Release` also comes before the `closed` check, next to `Unbusy`, so both records are cleared at the same point.

A cancelled lookup that a worker has already begun must keep counting. It cannot be stopped, and the header says that it keeps its thread until it ends. The lookup code cancels its ticket when an answer is overdue, so a blocked worker is quite likely to be working for a cancelled ticket. Since `running` follows the worker and not the ticket, these cases are counted without any extra handling.

I considered keeping one worker free for names that nobody is resolving. That would protect other names even when only the slow name is queued, but it would leave a thread idle while work waits, and it would lower the number of lookups that can run at once for a single name. The header describes the limit as `kThreads` lookups at once, and I do not want to qualify that. Choosing the order keeps every worker useful and changes only who goes first.

Sharing one lookup between everyone who asks for the same name is another possible route. It would touch tickets, cancellation and the `v4_only` difference, because each ticket has its own completion. That is a much larger change to how results are handed back, and the problem here is only the order in which jobs leave the queue.

The comparison uses a count rather than a yes or no answer. If two workers hold one name and one worker holds another, and both names are queued again, the second name should go first, because it occupies fewer workers. A strict less-than keeps the older entry on a tie. When the front entry scores 0, the scan stops at once, so a queue in which no name repeats and none is being resolved leaves in arrival order, exactly as it does now.

Preference alone could starve somebody. A name that is slow but does answer could wait for as long as a worker is still resolving it, if lookups of other names keep arriving. Each `Job` therefore counts in `passed` how often a younger entry was taken ahead of it, and at `kMaxPassed`, which is 8, it is taken whatever its name. For example, a second lookup of `mail.example`, queued while the first is still running, can be overtaken by eight lookups of other names. The next worker that comes free then takes it, even if a ninth such lookup is waiting.

Looking only at the front entry is enough to enforce that limit. Taking an entry raises `passed` for every entry before it and for none after it, so an older entry never has a smaller count than a younger one. Removing an entry from the middle, whether by taking it or by cancelling it, does not disturb that. The first entry to reach the limit is therefore always at the front.

Names need one small normalisation before they are compared. Host names are case-insensitive, and people write them with or without a closing dot, so `Dead.Example.` and `dead.example` should count as one name. `FoldName` lowers only the ASCII letters, which avoids any dependence on the locale, and drops one closing dot. The result is stored in `host` and is used only for the comparison. The resolver still receives `job.name` exactly as it was given, because a closing dot can matter to the system's search list.

The cost is small. The queue is limited to `kQueued`, which is 64, and when a worker chooses, at most three others are running, so a full scan makes fewer than two hundred short string comparisons under the lock. Folding the name once in `Submit` keeps the scan to plain equality. The refusals, the ticket numbers and the tags are not involved, so `Busy`, which the existing tests poll, answers as it does now.

A test can use `SetResolver` to install a resolver that records each name and blocks until it is released. It should occupy all four workers, three of them with one name, queue that name again followed by a different one, and release the fourth worker. The different name must be recorded next. Further cases should pin down arrival order for distinct names, the same outcome when the repeated name differs only in case or a closing dot, and the turn that comes after eight passes. The test must release every blocked resolver at the end, because one pool serves the whole process.

@@ -5,6 +5,12 @@
 // checking `closed`; the pool is made after the loop and so is destroyed
 // before it, and its destructor sets `closed` first.  Workers are detached:
 // one stuck in getaddrinfo at exit does not hold the process.
+//
+// Order: a free worker takes the queued lookup whose host holds the fewest
+// workers at that moment, the oldest of them when several are equal.  So a
+// host whose server never answers does not get one worker after another
+// while lookups of other hosts wait behind it.  A lookup can be passed over
+// only kMaxPassed times; then it is taken whatever its host.
 #include "net/lookup_pool.h"
 
 #include "net/winsock.h"
@@ -43,11 +49,29 @@
   }
 }
 
+// How often younger lookups may be taken ahead of a queued one.  Without a
+// limit, a steady run of other hosts could keep a lookup waiting for good.
+constexpr int kMaxPassed = 8;
+
+// The form in which the names of lookups are compared: lower case (ASCII
+// only, whatever the locale) and without a closing dot.  The resolver gets
+// the name as it was submitted, since a closing dot can matter there.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!folded.empty() && folded.back() == '.') folded.pop_back();
+  return folded;
+}
+
 struct Job {
   uint64_t ticket = 0;
   std::string name;
   bool v4_only = true;
   std::string tag;
+  std::string host;  // name as FoldName gives it
+  int passed = 0;    // how often a younger lookup was taken first
 };
 
 }  // namespace
@@ -57,9 +81,54 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   std::vector<std::string> busy;  // the tag of each lookup queued or running
+  // The host of each lookup a worker has begun and not ended.  A cancelled
+  // one stays here until its resolver returns, for it still has its thread.
+  std::vector<std::string> running;
   size_t threads = 0, idle = 0;
   bool closed = false;
   NameResolver resolver = SystemResolve;
+
+  // How many workers are resolving host now.
+  size_t Held(const std::string& host) const {
+    return static_cast<size_t>(std::count(running.begin(), running.end(), host));
+  }
+
+  // The queued lookup to run next; the queue must not be empty.
+  //
+  // Only the front can be the first to reach kMaxPassed: Take counts a pass
+  // for every lookup before the one it takes, so an older lookup never has
+  // fewer passes than a younger one.
+  std::deque<Job>::iterator Next() {
+    auto best = queue.begin();
+    if (best->passed >= kMaxPassed) return best;
+    size_t least = Held(best->host);
+    for (auto it = queue.begin(); least > 0 && it != queue.end(); ++it) {
+      const size_t held = Held(it->host);
+      if (held < least) {  // not <=: the older one wins between equals
+        best = it;
+        least = held;
+      }
+    }
+    return best;
+  }
+
+  // Moves the next lookup out of the queue and notes its host as running.
+  // Each Take is matched by a Release when the resolver has returned.
+  Job Take() {
+    auto next = Next();
+    for (auto it = queue.begin(); it != next; ++it) ++it->passed;
+    Job job = std::move(*next);
+    queue.erase(next);
+    running.push_back(job.host);
+    return job;
+  }
+
+  // Takes one entry of host off the running ones; other workers may still
+  // be resolving the same host.
+  void Release(const std::string& host) {
+    auto it = std::find(running.begin(), running.end(), host);
+    if (it != running.end()) running.erase(it);
+  }
 
   void Unbusy(const std::string& tag) {
     if (tag.empty()) return;
@@ -116,7 +185,7 @@
     return 0;
   }
   const uint64_t ticket = ++next_;
-  s.queue.push_back(Job{ticket, name, v4_only, tag});
+  s.queue.push_back(Job{ticket, name, v4_only, tag, FoldName(name)});
   if (!tag.empty()) s.busy.push_back(tag);
   waiting_[ticket] = std::move(done);
   if (s.queue.size() > s.idle && s.threads < kThreads) {
@@ -169,8 +238,7 @@
     s.wake.wait(hold, [&] { return s.closed || !s.queue.empty(); });
     --s.idle;
     if (s.closed) break;
-    Job job = std::move(s.queue.front());
-    s.queue.pop_front();
+    Job job = s.Take();
     NameResolver resolve = s.resolver;
     hold.unlock();
     std::vector<std::string> found;
@@ -181,6 +249,7 @@
       found.clear();
     }
     hold.lock();
+    s.Release(job.host);
     s.Unbusy(job.tag);
     if (s.closed) break;
     asio::post(Loop(), [ticket = job.ticket, code, found = std::move(found)] {
